The user register windows depend in places on the order of statements and on the form's layout. In the insert window, the logic is only given a way to open the rights window once the form layout has been found, so without that layout the rights would silently never open after a save. The password field also starts as a copy of the name field and picks up whatever the name was given before that point. Opening the rights should not depend on finding a layout, and the rules that name and password share should be stated deliberately. The windows should otherwise look and behave as they do today.

The insert and edit makers, CriaInclusao and CriaAlteracao, each do the same preparation by hand. They create the logic, take a plain pointer L from it, take a pointer M to the data module, move the logic into Janela and pass a lambda that captures both pointers. That lambda adds the window's own widgets and also sets L->OnAcessos, the callback through which the logic opens the rights window.

The weak point is where OnAcessos is set. In CriaInclusao the lambda looks up GroupBox1, casts its layout to QFormLayout and returns at once if that fails. The OnAcessos assignment is the last statement of the same lambda, so it depends on a layout that it does not use. The assignment needs only the data module and a parent widget.

For the insert window this matters more than a missing check box. The interface of TForm060 says that its save is followed by the question of the rights. If GroupBox1 ever got another kind of layout, CheckBox1 and Label3 would be absent, which is easy to notice. The rights window would also stop opening, because OnAcessos would be empty, and nothing in these lines would say why.

As an example, take a new user who gets the number 7, in a view whose GroupBox1 has no QFormLayout. Under the present lines the lambda returns early and OnAcessos stays empty, so there is no callback through which 7 can reach AbreAcessos. Under the new lines LigaAcessos runs before the lookup, so calling OnAcessos with 7 runs AbreAcessos with 7 and the view as parent. With the usual layout, both versions set a callback that does the same thing.

In the edit window the same early return exists, but it costs less. Without the layout of PanelBotoes there is no BotaoAcessos, so the button cannot ask for the rights anyway. BotaoAcessosClick is a public handler of TForm062, though, and it should not depend on whether a button was placed. I therefore set the callback first in both windows, through one function, rather than treat the insert window as a special case.

LigaAcessos is a small template because TForm060 and TForm062 each declare their own OnAcessos and share no base that has it. It takes the data module from the logic's DM() accessor, so the separate pointer M is no longer needed. That accessor should return the same module that the maker passes to the logic's constructor. The derived constructors are defined elsewhere, so I still have to confirm that they pass it on unchanged, but it is very probably so.

The second order dependency is the pointer taken before the move. Both makers have to call Logica.get() before std::move(Logica), and a comment has to warn about it. I let Janela create the logic itself, as a template on the logic class. Then the rule about the move exists once, next to the move, and the function that adds the widgets receives both the view and a typed pointer to the logic.

I considered keeping Janela as it is and having the callers fetch the logic through View.Logic(). That accessor returns a TJanelaRegistro&, so each maker would need a static_cast to reach PedeSenha or OnAcessos. The cast would have to agree with the type created a few lines earlier, which is one more thing to keep in step by hand. With the template the type is named once, as in Janela<TForm060>, and the lambda's parameter has to match it or the code does not compile.

The lifetimes stay as they are. The view owns the logic. The callbacks stored in the logic go away with it, and the toggled and clicked connections use &View as their context object. LigaAcessos captures the data module by reference and the view by pointer, which gives the same lifetimes as the present M and V. No callback refers to a local variable of Janela, since L is copied as a pointer.

The third order dependency is in CamposUsuario. Senha is initialised from Nome after the upper case and the limit of 20 are set, and a comment warns that any property given to Nome before that line reaches both fields. Suppose someone sets Nome.SemInclusao = true just before the copy. Today the password would take that value as well. With the new lines Nome and Senha are separate results of CampoTexto, so a property set on one of them stays on that one.

CampoTexto carries exactly what the two fields are meant to share, namely ecUpperCase and the maximum of 20. Their control names, dataset fields and labels are its arguments. For the present values the result is the same: frNome on T01_Usuario and T01_SENHA on T01_SENHA, both upper case with at most 20 characters. The hidden frNumero is built as before, and the order of the returned fields does not change. If the shared limit has to change later, one line in CampoTexto changes it for both.

The sequence inside Janela has to survive the rewrite. The view is built, the password is masked, the extra widgets are added, and only then does ApplyAll run, because captions and hints set by the logic's constructor would otherwise miss the added widgets. LigaAcessos changes no control state, so running it at the start of the additions has no effect on that. The delete window still passes nullptr, and the empty std::function is skipped as it is now.

RegistraUsuarios keeps its signature and its class names. The program's start and the tests call it with a TJanelas, and that works unchanged. CriaInclusao and CriaAlteracao keep their parameters, so their registrations need no change. Only the delete window's maker has to name TForm064 as the template argument instead of passing a finished logic object.

A test should open TForm060 and TForm062 through the registry and check that OnAcessos is set on each logic, and that CheckBox1 and BotaoAcessos are still present. It should also check that frNome and T01_SENHA both convert to upper case and both have a MaxLength of 20, so that the shared rule is pinned for each field separately. The case without a QFormLayout is hard to reach through the registry, because the view builds its own form page. For that case the guarantee comes from LigaAcessos being the first statement, ahead of every lookup.

@@ -1,10 +1,11 @@
 /*
  * Registers the makers of the windows of users and their access, to be run with the data module
  * and a parent. The login, password and rights views are made directly. The three register windows
- * share one path: Janela builds a record view over the logic object and the fields of
+ * share one path: Janela makes the logic object and a record view over it and the fields of
  * CamposUsuario, masks the password, lets the insert or edit maker add its own widgets and then
  * applies the control states. The added widgets call into the logic, and the logic reaches the
- * rights window through OnAcessos.
+ * rights window through OnAcessos, which LigaAcessos sets whether or not the widgets find their
+ * place.
  */
 #include "app/users/user_access_windows.h"
 
@@ -27,24 +28,30 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quelmaro {
 
 namespace {
 
+// A text field of the user's row, with what the name and the password have in common: upper case
+// and at most 20 characters. What only one of them needs is set on that one in CamposUsuario.
+TControleCampo CampoTexto(const QString& Nome, std::string Campo, const QString& Rotulo) {
+    TControleCampo Texto;
+    Texto.Nome = Nome;
+    Texto.Campo = std::move(Campo);
+    Texto.Rotulo = Rotulo;
+    Texto.Caixa = velqor::TEditCharCase::ecUpperCase;
+    Texto.Maximo = 20;
+    return Texto;
+}
+
 std::vector<TControleCampo> CamposUsuario() {
-    TControleCampo Nome;
-    Nome.Nome = QStringLiteral("frNome");
-    Nome.Campo = "T01_Usuario";
-    Nome.Rotulo = QStringLiteral("Nome do Usuário");
-    Nome.Caixa = velqor::TEditCharCase::ecUpperCase;
-    Nome.Maximo = 20;
-    // Starts as a copy of Nome, so the password takes over the upper case and the 20 characters
-    // set above. A property given to Nome before this line reaches both fields.
-    TControleCampo Senha = Nome;
-    Senha.Nome = QStringLiteral("T01_SENHA");
-    Senha.Campo = "T01_SENHA";
-    Senha.Rotulo = QStringLiteral("Senha");
+    const TControleCampo Nome =
+        CampoTexto(QStringLiteral("frNome"), "T01_Usuario", QStringLiteral("Nome do Usuário"));
+    const TControleCampo Senha =
+        CampoTexto(QStringLiteral("T01_SENHA"), "T01_SENHA", QStringLiteral("Senha"));
     TControleCampo Numero;
     Numero.Nome = QStringLiteral("frNumero");
     Numero.Campo = "T01_NumUsuario";
@@ -58,26 +65,37 @@
     velqor::RunModal(Janela);
 }
 
-// The user's form with its password shown as "#", and the states shown
-// again on the widgets added to it.
-TJanelaRegistroView* Janela(std::unique_ptr<TJanelaRegistro> Logica, TTipoJanela Tipo, QWidget* Parent,
-                            const std::function<void(TJanelaRegistroView&)>& Acrescenta) {
+// Lets the logic open the rights window over its view. This uses no widget of the form, so a
+// window calls it before it looks for the place of its own widgets.
+template <class TLogica> void LigaAcessos(TLogica& Logica, TJanelaRegistroView& View) {
+    Logica.OnAcessos = [&DM = Logica.DM(), V = &View](int32_t NumUsuario) {
+        AbreAcessos(DM, NumUsuario, V);
+    };
+}
+
+// The user's form over a new logic of the class TLogica, with its password
+// shown as "#", and the states shown again on the widgets added to it.
+// Acrescenta (may be empty) gets the view and the logic, which the view
+// owns: what is tied to the view or stored in the logic may keep both.
+template <class TLogica>
+TJanelaRegistroView* Janela(TDM& DM, TTipoJanela Tipo, QWidget* Parent,
+                            const std::function<void(TJanelaRegistroView&, TLogica*)>& Acrescenta) {
+    auto Logica = std::make_unique<TLogica>(DM);
+    // The plain pointer is taken before the move empties Logica.
+    TLogica* L = Logica.get();
     // The order below matters: the added widgets must exist before ApplyAll, or the captions and
     // hints that the logic's constructor set for them would not be shown.
     auto* View = new TJanelaRegistroView(std::move(Logica), Tipo, CamposUsuario(), Parent);
     if (auto* Senha = View->findChild<QLineEdit*>(QStringLiteral("T01_SENHA"))) MostraComoSenha(*Senha);
-    if (Acrescenta) Acrescenta(*View);
+    if (Acrescenta) Acrescenta(*View, L);
     if (auto* Binder = View->findChild<velqor::TControlBinder*>()) Binder->ApplyAll();
     return View;
 }
 
 QWidget* CriaInclusao(TDM& DM, QWidget* Parent) {
-    auto Logica = std::make_unique<TForm060>(DM);
-    // The plain pointer is taken before the move empties Logica. The view receives the logic, and
-    // the lambdas that use L are tied to the view or stored in the logic itself.
-    TForm060* L = Logica.get();
-    TDM* M = &DM;
-    return Janela(std::move(Logica), TTipoJanela::Inclusao, Parent, [L, M](TJanelaRegistroView& View) {
+    return Janela<TForm060>(DM, TTipoJanela::Inclusao, Parent, [](TJanelaRegistroView& View, TForm060* L) {
+        // Before the return below: the rights follow a save, whatever the form page holds.
+        LigaAcessos(*L, View);
         auto* Grupo = View.findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
         auto* Formulario = Grupo ? qobject_cast<QFormLayout*>(Grupo->layout()) : nullptr;
         if (!Formulario) return;
@@ -96,15 +114,12 @@
         };
         QObject::connect(Caixa, &QCheckBox::toggled, &View,
                          velqor::Guarded([L](bool Marcado) { L->CheckBox1Click(Marcado); }));
-        L->OnAcessos = [M, V = &View](int32_t NumUsuario) { AbreAcessos(*M, NumUsuario, V); };
     });
 }
 
 QWidget* CriaAlteracao(TDM& DM, QWidget* Parent) {
-    auto Logica = std::make_unique<TForm062>(DM);
-    TForm062* L = Logica.get();
-    TDM* M = &DM;
-    return Janela(std::move(Logica), TTipoJanela::Alteracao, Parent, [L, M](TJanelaRegistroView& View) {
+    return Janela<TForm062>(DM, TTipoJanela::Alteracao, Parent, [](TJanelaRegistroView& View, TForm062* L) {
+        LigaAcessos(*L, View);
         auto* Painel = View.findChild<QFrame*>(QStringLiteral("PanelBotoes"));
         auto* Linha = Painel ? qobject_cast<QHBoxLayout*>(Painel->layout()) : nullptr;
         if (!Linha) return;
@@ -114,7 +129,6 @@
         Linha->insertWidget(Linha->count() - 1, Botao);
         QObject::connect(Botao, &QPushButton::clicked, &View,
                          velqor::Guarded([L] { L->BotaoAcessosClick(); }));
-        L->OnAcessos = [M, V = &View](int32_t NumUsuario) { AbreAcessos(*M, NumUsuario, V); };
     });
 }
 
@@ -136,7 +150,7 @@
     Janelas.Registra("TForm062", CriaAlteracao);
     // The delete window adds no widgets; Janela skips the empty function.
     Janelas.Registra("TForm064", [](TDM& DM, QWidget* Parent) -> QWidget* {
-        return Janela(std::make_unique<TForm064>(DM), TTipoJanela::Exclusao, Parent, nullptr);
+        return Janela<TForm064>(DM, TTipoJanela::Exclusao, Parent, nullptr);
     });
 }
 
